When a camera shows no motion, the motion picture gives no hint why. An unusable frame, a background that has just been started over after a change of resolution, and a picture that differs too little all come back as the same empty result, with nothing in the log. Please make these cases tell themselves apart in the log, and record how much moved when motion is found. A camera that keeps sending unusable frames must not flood the log, and detail written for ordinary frames belongs at debug level. The returned boxes must stay the same.

`MotionPicture::update` has several ways to return an empty vector, and they mean very different things. An empty frame, or one whose depth is not `CV_8U`, returns `{}`. A frame that only starts the background returns `{}`. A frame that was compared but has a `moving_share_` of 0.0 also returns `{}`. Someone asking why a camera detects nothing cannot tell a broken stream from a quiet room.

`has_background()` and `moving_share()` help a caller a little, because they separate compared frames from the rest. They still do not say whether an uncompared frame was empty, had the wrong depth or had a new size. Only `update` knows that at the moment it decides, so the message belongs there. I use OpenCV's own logger, which ships with the library this code is already built on. Its runtime level is adjustable, and its macros build the message only when the level is enabled.

The unusable frame deserves a warning, because such a frame means that the camera is not being watched. It is also the dangerous case for volume, since a camera that delivers 16-bit pictures fails on every frame. I therefore report the first skipped frame and then one in every 500. With an endless run of empty frames, the present code is silent throughout. The new code warns on frame 1 and again on frame 501, each time with the running count.

The throttle needs a counter, and the obvious home would be a member of the class. That would change the class declaration for the sake of a log line. The class is owned and used by one camera's worker thread, so a `thread_local` counter inside the reporting function amounts to a count per camera and needs no atomics. If a thread is later reused for another camera, the count simply continues, which is why the message says "on this thread". I considered warning only when the previous frame had been compared, but that would stay silent for a camera that never sends a usable frame.

The warning names the cause. For a 1920x1080 frame of depth `CV_16U`, it gives the size, depth 2 and the expected depth 0. I print `cols` and `rows` rather than calling `size()`, because a matrix with more than two dimensions can also have the wrong depth, and `size()` is only meant for two. Such a matrix then shows -1 for both, which is itself informative, and the function still returns `{}` as it does today.

Starting the background is normal once per camera, so it goes out at info level. A change of resolution gets a different message with both sizes, for example from [1280 x 720] to [640 x 360]. This message must be written before `frame_size_` is overwritten, or both sizes would read the same. I leave it without a throttle: a stream that keeps switching size never gets compared, and a run of these lines shows exactly that.

For compared frames, the useful question is how close the picture came to counting as motion. If the largest value in `difference` is 12, the present code returns `{}` and that value is lost. The new code reports 12 against the 18 in `kMovingLevel` at debug level. The maximum comes from `cv::norm` with `NORM_INF`, written inside the macro argument so that the extra pass over the picture runs only when debug output is on. When something did move, the debug line gives the share as a percentage, the number of blobs and the number of merged regions. A `moving_share_` of 0.0125 reads as 1.25%. The blob number is `count - 1`, because one label is the background.

The results do not change: the merged boxes are held in a local just long enough to be counted and then returned. Release builds may compile the debug macro away, so no variable exists solely for a debug message. A test should pin down that empty and 16-bit frames still return no boxes and leave `has_background()` false, including past the 500th skipped frame. I would not assert on message texts, since they are meant for people.

@@ -1,8 +1,10 @@
 #include "video/motion_picture.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qv {
 namespace {
@@ -19,6 +21,26 @@
 // a face sits at the top of the body that moved, and keeps moving.
 constexpr double kPadShare = 0.25;
 constexpr int kPadSmall = 2;
+// An unusable frame is reported the first time and then once per this many:
+// a camera that sends nothing else must not flood the log.
+constexpr std::uint64_t kSkippedPerReport = 500;
+
+// Warns why a frame could not be used. Each camera has its own worker
+// thread, so a count per thread is a count per camera.
+void report_skipped(const cv::Mat& frame)
+{
+    thread_local std::uint64_t skipped = 0;
+    if (skipped++ % kSkippedPerReport != 0)
+        return;
+    if (frame.empty()) {
+        CV_LOG_WARNING(NULL, "motion picture: skipped an empty frame; " << skipped
+                                 << " unusable so far on this thread");
+    } else {
+        CV_LOG_WARNING(NULL, "motion picture: skipped a " << frame.cols << "x" << frame.rows << " frame of depth "
+                                 << frame.depth() << ", expected " << CV_8U << "; " << skipped
+                                 << " unusable so far on this thread");
+    }
+}
 
 cv::Mat small_grey(const cv::Mat& frame)
 {
@@ -42,10 +64,18 @@
 {
     compared_ = false;
     moving_share_ = 0.0;
-    if (frame.empty() || frame.depth() != CV_8U)
+    if (frame.empty() || frame.depth() != CV_8U) {
+        report_skipped(frame);
         return {};
+    }
     const cv::Mat grey = small_grey(frame);
     if (background_.empty() || frame.size() != frame_size_) {
+        if (background_.empty()) {
+            CV_LOG_INFO(NULL, "motion picture: background started at " << frame.size());
+        } else {
+            CV_LOG_INFO(NULL, "motion picture: background started over, frames went from " << frame_size_ << " to "
+                                  << frame.size());
+        }
         background_ = grey;
         frame_size_ = frame.size();
         return {};
@@ -57,8 +87,12 @@
     cv::accumulateWeighted(grey, background_, kBackgroundRate);
     compared_ = true;
     moving_share_ = static_cast<double>(cv::countNonZero(moving)) / static_cast<double>(moving.total());
-    if (moving_share_ == 0.0)
+    if (moving_share_ == 0.0) {
+        // The norm is only worked out when debug output is on.
+        CV_LOG_DEBUG(NULL, "motion picture: nothing moved, largest difference "
+                               << cv::norm(difference, cv::NORM_INF) << ", must exceed " << kMovingLevel);
         return {};
+    }
 
     cv::dilate(moving, moving, cv::Mat()); // joins the parts of one moving body
     cv::Mat labels, stats, centroids;
@@ -75,7 +109,10 @@
                            (stats.at<int>(i, cv::CC_STAT_TOP) - pad_y) * kShrink, (w + 2 * pad_x) * kShrink,
                            (h + 2 * pad_y) * kShrink);
     }
-    return merge_boxes(std::move(boxes), frame_size_);
+    std::vector<cv::Rect> regions = merge_boxes(std::move(boxes), frame_size_);
+    CV_LOG_DEBUG(NULL, "motion picture: " << moving_share_ * 100.0 << "% moved, blobs: " << count - 1
+                           << ", merged regions: " << regions.size());
+    return regions;
 }
 
 std::vector<cv::Rect> merge_boxes(std::vector<cv::Rect> boxes, cv::Size bounds)
